The terminal benchmark counts bytes only for the classic 80x25 screen, with the list window fixed at rows 4 to 23. The console now gives the program more room on a larger terminal, and nothing here shows what a scroll, a page or a single cell costs there. Please have the benchmark report the same byte counts for a 132x50 terminal too, with the list filling the extra room. The scroll to repaint limit of 1/6 should decide the exit code for both sizes. The 80x25 updates and the timing comparison should stay as they are.

The benchmark exists to show that scrolling the list through the terminal's scroll region is much cheaper than repainting it. It proves that for a single geometry. `kTop` and `kBottom` are constants with the values 4 and 23, `Entry` pads its text to 80 characters, `PaintRow` writes 79 of them, and the windows are set to 80 columns and 25 rows by literal numbers. The console itself is no longer limited to that size: `TextMode3` takes the screen's size from the device, up to 256 columns and 128 rows.

So the 1/6 limit is checked only where the list has 20 rows. On a larger terminal both sides of the ratio change, because a row has more cells and the list has more rows. If the scroll path stopped working for screens wider than 80 columns, this program would still exit 0, and that is the gap I want to close.

Giving the headless device a larger size is not enough on its own. The console records a shift only for a window that spans the full screen width. With 132 columns, the present `Window(1, kTop, 80, kBottom)` would cover only part of each row, so the scroll would probably reach the writer as changed cells and not as a shift. The painting code therefore has to follow the screen's real size before a second size means anything.

The direct way is to ask the console. `ScreenCols()` and `ScreenRows()` return the size that `TextMode3` has settled on, so the painting helpers can use them and need no extra parameters. The alternative is to pass columns and rows through `Entry`, `PaintRow` and `PaintFullScreen`. That would lengthen every call and would allow a size that differs from the screen actually in use.

The bottom of the list becomes a small function, `ListBottom()`, which returns the row count minus 2. For 25 rows this gives 23, which is the present `kBottom`, and for 50 rows it gives 48. The list therefore covers 20 rows on the classic screen and 45 rows on the larger one. The key line moves from the literal row 25 to the last row of the screen, so one row stays free between it and the list in both layouts.

In `PaintRow`, the rule about the last cell matters more than the number 79. A glyph in the last cell of the window would scroll the window, so the row must be written one cell short. The new code writes `cols - 1` characters, which is 79 at 80 columns and 131 at 132 columns. `Entry` pads to the full screen width first, so the bar covers the whole row except that last cell. The divider line in `PaintFullScreen` gets the same width.

The counting part of `main` moves into a function, `CountBytes`, which works on whatever screen `PaintFullScreen` has just set up. It creates its own sinks and writers, so the second size starts with writers that have shown nothing. That matters because a writer sends only what differs from what it believes the terminal shows, and a writer kept from the first size would carry the old screen along.

Each writer must also know the size of its terminal, since a `ScreenWriter` starts out assuming 80x25. I call `SetSize` on both writers right after the first `PaintFullScreen`, with the size read back from the console. `SetSize` makes the next update repaint everything. A new writer does that on its first update anyway, so the classic first-screen count should not move because of the call.

To change the size, `main` needs access to the back end after `Init` has taken ownership of it. I keep a reference to the `HeadlessBackend` before moving the pointer, and I set `deviceCols` and `deviceRows` between the two counts. The reference stays valid until `Done()`, which comes after the last use. Installing a fresh back end for each size would also work, but it would repeat the set-up without gaining anything.

The scroll step shows the difference well. On the classic screen the bar sits on row 23 with entry 19, the window scrolls, and row 23 then shows entry 20. The present lines and the new ones do exactly the same there, because `bottom` is 23 and the window is `Window(1, 4, 80, 23)`. On the 132x50 screen the same code unmarks entry 44 on row 48, scrolls `Window(1, 4, 132, 48)`, and paints entry 45 on row 48. The page step then shows entries 40 to 59 on the classic screen and 40 to 84 on the larger one.

I expect the limit to hold at the larger size. A scroll mainly costs the old bar row and the new bar row, so it grows with the number of columns, while the repaint grows mostly with the number of list rows. There are 80 / 20 = 4 columns for each list row on the classic screen and 132 / 45, about 2.9, on the larger one. That should make the ratio no worse, but it is an estimate and the benchmark still has to be run to confirm it. For the same reason I keep one limit, `kMaxRatio`, for both sizes.

The timing rounds compare 16 colours with 24-bit colour, and that question does not depend on the screen size. `BarMoveNs` calls `PaintFullScreen`, which picks up the device's current size, so leaving the device at 132x50 would silently change what is timed. `main` therefore sets the device back to `crt::kCols` and `crt::kRows` before the rounds start. Timing the larger screen too would double the number of rounds without helping that comparison.

The output changes in a way a reader will notice. Each block of counts starts with a line that gives the screen size, the row range in the text is printed from `kTop` and `bottom`, and the times get a heading of their own so that nobody takes them for 132x50 figures. The wording of the existing lines stays, and for the classic screen they still say rows 4-23. The exit code is 0 only when both ratios are below the limit. A writer that fails still ends the program with status 2, now through `std::exit`, because that code no longer sits in `main`.

The program is its own check, so the thing to pin down is the exit status: it must become 1 if either size misses the limit, not only the last one counted. When running it, I would compare the 80x25 byte counts before and after, since they should be identical. I would also look at the 132x50 scroll count, because a value close to its repaint count would mean that the shift was not replayed. The opening comment has to describe both sizes, and `<cstdlib>` and `<utility>` belong among the includes for `std::exit` and `std::move`.

@@ -1,15 +1,19 @@
-// Bytes the terminal back end sends for the selector's typical updates: the list window (rows 4
-// to 23, full width) scrolled by one row, the repaint of those 20 rows that the same scroll costs
-// without the terminal's scroll region, a page of new entries, and one changed cell.
-// Prints the counts and the ratio scroll : repaint, which must stay below 1/6; exits 1 when not.
-// Then the time of one update that moves the bar by one row inside the page, on a terminal of
-// the 16 basic colours and on a 24-bit one, measured alternately in one run: the 16-colour one
-// should cost no more.
+// Bytes the terminal back end sends for the selector's typical updates, on the classic 80x25
+// screen and on a 132x50 one: the list window (row 4 to two rows above the last, full width)
+// scrolled by one row, the repaint of those rows that the same scroll costs without the
+// terminal's scroll region, a page of new entries, and one changed cell.
+// Prints the counts and the ratio scroll : repaint for each size; the ratio must stay below 1/6
+// on both, exits 1 when not.
+// Then the time at 80x25 of one update that moves the bar by one row inside the page, on a
+// terminal of the 16 basic colours and on a 24-bit one, measured alternately in one run: the
+// 16-colour one should cost no more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/crt.h"
 #include "console/headless.h"
@@ -17,7 +21,14 @@
 
 namespace {
 
-constexpr int kTop = 4, kBottom = 23;
+constexpr int kTop = 4;
+// The larger terminal the bytes are counted for, besides the classic 80x25.
+constexpr int kLargeCols = 132, kLargeRows = 50;
+// The scroll must cost less than this share of its repaint.
+constexpr double kMaxRatio = 1.0 / 6.0;
+
+// The list's last row: 23 on the classic screen, and as far from the last row on a larger one.
+int ListBottom() { return crt::ScreenRows() - 2; }
 
 std::string Entry(int n) {
   static const char* const kNames[] = {"ACPIANO", "BRIGHT", "HONKY",   "RHODES",  "CHORPNO",
@@ -27,18 +38,19 @@
   std::string text = " " + name + " \xb3 " + std::to_string(1000 + n * 37) + " bytes \xb3 ";
   text += n % 4 == 0 ? "<DIR>     " : "Patch     ";
   text += "Instrument " + std::to_string(n) + " of the demo set";
-  text.resize(80, ' ');
+  text.resize(static_cast<size_t>(crt::ScreenCols()), ' ');
   return text;
 }
 
 void PaintRow(int row, int entry, bool bar) {
-  crt::Window(1, kTop, 80, kBottom);
+  const int cols = crt::ScreenCols();
+  crt::Window(1, kTop, cols, ListBottom());
   crt::GotoXY(1, row - kTop + 1);
   crt::TextBackground(bar ? 5 : 1);
   crt::TextColor(bar ? 15 : (entry % 3 == 0 ? 14 : 11));
-  // 79 cells: a glyph in the window's last cell would scroll it.
-  crt::Write(Entry(entry).substr(0, 79));
-  crt::Window(1, 1, 80, 25);
+  // One cell short of the full row: a glyph in the window's last cell would scroll it.
+  crt::Write(Entry(entry).substr(0, static_cast<size_t>(cols - 1)));
+  crt::Window(1, 1, cols, crt::ScreenRows());
 }
 
 void PaintFullScreen() {
@@ -50,9 +62,10 @@
   crt::ClrScr();
   crt::Write("\xc9\xcd\xcd\xcd TORVEK 1.1 \xcd\xcd\xcd\xbb   Directory: C:\\ULTRASND\\MIDI");
   crt::GotoXY(1, 3);
-  crt::Write(std::string(79, '\xc4'));
-  for (int r = kTop; r <= kBottom; ++r) PaintRow(r, r - kTop, r == kBottom);
-  crt::GotoXY(1, 25);
+  crt::Write(std::string(static_cast<size_t>(crt::ScreenCols() - 1), '\xc4'));
+  const int bottom = ListBottom();
+  for (int r = kTop; r <= bottom; ++r) PaintRow(r, r - kTop, r == bottom);
+  crt::GotoXY(1, crt::ScreenRows());
   crt::TextBackground(7);
   crt::TextColor(0);
   crt::Write(" ESC Quit \xb3 ENTER Open \xb3 SPACE Tag \xb3 T Rip tagged \xb3 Tagged: 0");
@@ -87,36 +100,38 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / moves;
 }
 
-}  // namespace
-
-int main() {
-  crt::Init(std::make_unique<crt::HeadlessBackend>());
+// Counts and prints the bytes of each update on a screen of the device's present size; returns
+// the ratio scroll : repaint.
+double CountBytes() {
   // Two terminals showing the same screen: one gets the scroll through the scroll region, the
-  // other only the cell diff, which repaints the 20 rows.
+  // other only the cell diff, which repaints the list's rows.
   crt::StringSink sink, plainSink;
   crt::ScreenWriter writer(sink), plain(plainSink);
 
   PaintFullScreen();
+  const int cols = crt::ScreenCols(), rows = crt::ScreenRows(), bottom = ListBottom();
+  writer.SetSize(cols, rows);
+  plain.SetSize(cols, rows);
   size_t first = Send(writer, sink);
-  if (!plain.Update(crt::Screen())) return 2;
+  if (!plain.Update(crt::Screen())) std::exit(2);
 
   // Bar on the bottom row moves down one entry: the list scrolls by one row.
-  PaintRow(kBottom, kBottom - kTop, false);
-  crt::Window(1, kTop, 80, kBottom);
-  crt::GotoXY(1, kBottom - kTop + 1);
+  PaintRow(bottom, bottom - kTop, false);
+  crt::Window(1, kTop, cols, bottom);
+  crt::GotoXY(1, bottom - kTop + 1);
   crt::TextBackground(1);
   crt::WriteLn();
-  crt::Window(1, 1, 80, 25);
-  PaintRow(kBottom, kBottom - kTop + 1, true);
+  crt::Window(1, 1, cols, rows);
+  PaintRow(bottom, bottom - kTop + 1, true);
   crt::ScreenState withoutShifts = crt::Screen();
   withoutShifts.shiftCount = 0;
   size_t before = plainSink.data.size();
-  if (!plain.Update(withoutShifts)) return 2;
+  if (!plain.Update(withoutShifts)) std::exit(2);
   size_t repaint = plainSink.data.size() - before;
   size_t scroll = Send(writer, sink);
 
-  // A page further: every one of the 20 rows shows another entry (diffed cell by cell).
-  for (int r = kTop; r <= kBottom; ++r) PaintRow(r, r - kTop + 40, r == kBottom);
+  // Another page: every row of the list is painted anew from entry 40 on (diffed cell by cell).
+  for (int r = kTop; r <= bottom; ++r) PaintRow(r, r - kTop + 40, r == bottom);
   size_t page = Send(writer, sink);
 
   crt::GotoXY(40, 12);
@@ -124,12 +139,34 @@
   size_t cell = Send(writer, sink);
 
   double ratio = static_cast<double>(scroll) / static_cast<double>(repaint);
+  std::printf("%dx%d screen:\n", cols, rows);
   std::printf("first full screen:               %6zu bytes\n", first);
-  std::printf("one-row scroll of rows 4-23:     %6zu bytes\n", scroll);
-  std::printf("repaint of rows 4-23 (same scroll without the scroll region): %zu bytes\n", repaint);
-  std::printf("page of new entries in rows 4-23: %5zu bytes\n", page);
+  std::printf("one-row scroll of rows %d-%d:     %6zu bytes\n", kTop, bottom, scroll);
+  std::printf("repaint of rows %d-%d (same scroll without the scroll region): %zu bytes\n", kTop,
+              bottom, repaint);
+  std::printf("page of new entries in rows %d-%d: %5zu bytes\n", kTop, bottom, page);
   std::printf("one changed cell:                %6zu bytes\n", cell);
-  std::printf("scroll / repaint:                %6.3f (must stay below %.3f)\n", ratio, 1.0 / 6.0);
+  std::printf("scroll / repaint:                %6.3f (must stay below %.3f)\n", ratio, kMaxRatio);
+  return ratio;
+}
+
+}  // namespace
+
+int main() {
+  auto backend = std::make_unique<crt::HeadlessBackend>();
+  crt::HeadlessBackend& device = *backend;  // valid until Done
+  crt::Init(std::move(backend));
+
+  const double classicRatio = CountBytes();
+  // Every full paint takes the screen's size from the device.
+  device.deviceCols = kLargeCols;
+  device.deviceRows = kLargeRows;
+  const double largeRatio = CountBytes();
+
+  // The times are those of the classic screen.
+  device.deviceCols = crt::kCols;
+  device.deviceRows = crt::kRows;
+  std::printf("times on the %dx%d screen:\n", crt::kCols, crt::kRows);
 
   // Rounds of both kinds in turn; the fastest round of each counts (the least disturbed).
   double basic = 1e30, rgb = 1e30;
@@ -142,5 +179,5 @@
   std::printf("16 colours / 24-bit:             %6.3f (goal: at most 1: %s)\n", basic / rgb,
               basic <= rgb ? "met" : "NOT met");
   crt::Done();
-  return ratio < 1.0 / 6.0 ? 0 : 1;
+  return classicRatio < kMaxRatio && largeRatio < kMaxRatio ? 0 : 1;
 }
